The lookup tests claim that finding the bootloader and listing devices leave the port-list signature untouched, but they check this with no serial ports listed, where the signature is empty either way. Make both claims fail if either lookup ever stores the signature, since that would hide a port change from the next check.

Both tests end by expecting `PortListSignature()` to be an empty string and call that "untouched". Neither test puts any port names into `registry.names`, so the signature of the present ports is itself empty. If `FindDevice` or `ListDevices` wrongly stored a signature, it would store "" over "" and both expectations would still pass. That matters because `CheckDevice` compares against the stored signature: a lookup that overwrote it between two checks would make `listChanged` false although a port had come or gone.

The fix is to give the registry ports, so that a stored signature differs from the expected one. In the bootloader test I list COM5 and COM9 before the lookup. With no names, a faulty `FindDevice` yields "" and passes; with these two names it would yield "COM5_COM9_" and fail against "". In the listing test I set four names and list again before the same expectation, where a faulty `ListDevices` would leave "COM3_COM5_COM9_COM12_" instead of "".

An empty signature only covers the time before the first check, so I also want the state after one. Each test therefore runs `CheckDevice`, expects `listChanged` to be true, then shortens the port list, repeats the lookup and expects the full signature to be still stored. In the bootloader test, COM5 leaves, and the signature must remain "COM5_COM9_" rather than become "COM9_". The check after that must still report the change, which is the consequence a caller would notice. For the listing test I stop at the signature text, because the comparison in `CheckDevice` is the same one.

I considered only adding names and keeping the single expectation, but that would miss a lookup that refreshes a signature already stored. The device members stay as they are when the names change, so the bootloader is still found on COM9 and the listing still gives three devices. Only the tests change, and the expected values follow from the documented rule that neither lookup touches the signature.

@@ -201,9 +201,18 @@
     // The description is written in lower case to show that it is compared without regard to case.
     // The application device stands first and must not be taken for the bootloader.
     registry.members = {App(5), {kBootIds, "mervix bootloader", DevicePort{"COM9"}}};
+    // Without listed ports the signature would be empty even if the lookup stored it.
+    registry.names = {"COM5", "COM9"};
     DeviceLookup lookup(registry);
     EXPECT_EQ(SearchResult(lookup.FindDevice(DeviceMode::Bootloader)), "COM9");
     EXPECT_EQ(lookup.PortListSignature(), "");  // untouched by the bootloader lookup
+    EXPECT_TRUE(lookup.CheckDevice().listChanged);
+
+    // A lookup between two checks must not use up the change that the second one reports.
+    registry.names = {"COM9"};
+    EXPECT_EQ(SearchResult(lookup.FindDevice(DeviceMode::Bootloader)), "COM9");
+    EXPECT_EQ(lookup.PortListSignature(), "COM5_COM9_");
+    EXPECT_TRUE(lookup.CheckDevice().listChanged);
 }
 
 TEST(DeviceLookupWalk, FailuresGiveNoPortAndNoException) {
@@ -249,7 +258,17 @@
     EXPECT_EQ(list.devices[2].port.name, "COM12");
     EXPECT_EQ(list.devices[2].mode, DeviceMode::Bootloader);
     EXPECT_EQ(list.devices[2].usb.portPath, "1-4");
+
+    // Ports are listed now, so a signature stored by the listing would show, both before the first
+    // check and after it.
+    registry.names = {"COM12", "COM3", "COM5", "COM9"};
+    EXPECT_EQ(lookup.ListDevices().devices.size(), 3u);
     EXPECT_EQ(lookup.PortListSignature(), "");  // untouched
+    EXPECT_TRUE(lookup.CheckDevice().listChanged);
+    EXPECT_EQ(lookup.PortListSignature(), "COM3_COM5_COM9_COM12_");
+    registry.names = {"COM3"};
+    EXPECT_EQ(lookup.ListDevices().devices.size(), 3u);
+    EXPECT_EQ(lookup.PortListSignature(), "COM3_COM5_COM9_COM12_");
 }
 
 // The USB port is applied before the conflict rule. A second bootloader on another USB port
